The palette tests for indexed display devices leave room for mistakes. The SetEntries failure test passes the same four colours to both calls, so it cannot show that the failing call updated the device's copies. The range test never looks at blue and reads only one texture colour, and the caller's palette is checked at a single entry. Please have these tests compare whole palettes. Also cover refused counts and a shorter second palette on an indexed device, and the lookup of a 5-5-5 device. All existing checks must stay, and the engine must not change.

The clearest weakness is in the test that makes SetEntries fail. It installs Ramp(4) successfully, arms the failure, and calls DisplayDeviceSetPalette again with Ramp(4). Then it expects paletteColours[3 * 4 + 2] to be 21 and says that the copies are made first. The first call has already stored exactly that 21, so the check says nothing about the call that fails.

A concrete case makes this plain. Suppose the engine returned kStatusPaletteFailed before touching paletteColours. Colour 3 would still have blue 21 from the first call, and the test would pass. If the failing call passes eight ramp colours instead, colours 4 to 7 must have blue 28, 35, 42 and 49. The first call supplied no colour at those indexes, so the values can only come from the second call.

I keep the successful first call, because it shows that the device and the colours are good. I also keep the check for 21, which still holds since both ramps begin with the same colours. Only the length of the second ramp has to change. An altogether different set of colours would also work, but then the expected values could no longer be worked out from the index, which is how the rest of this file reads.

The range test has a similar gap in width. For each of the 256 DirectDraw entries it compares red and green, but not blue. An engine that swapped blue with the unused byte, or lost it, would pass there. Blue is also the channel of the ramp that wraps: colour 37 gives 259, which is stored as 3. The expected value therefore has to be reduced modulo 256 inside the range, and taken from the system palette outside it.

In the same loop I also want to look at state->paletteEntries, which display.h describes as the system palette merged with the caller's colours. For the entries that take the caller's colours, it must agree with what DirectDraw returned. I limit this to those entries. What the table holds in the reserved ones is probably the system's colour too, but the purpose here is to follow the caller's colours, and the DirectDraw check already covers the reserved ends.

The engine's texture palette is checked only at index r.count - 1, and only for red. I want all r.count colours with all three channels. The existing line already expects colour 255 of a full windowed palette to be the caller's, although that entry is reserved in DirectDraw. So the texture palette is expected to hold the caller's colours without the window's reserve, and a loop from 0 to the count states this directly.

An indexed device keeps the colours in two tables of its own. The header documents paletteColours as 256 entries of four bytes, and pixelLookup as a second copy on 8-bit devices that is always 256 entries long and 0 beyond the palette count. Several tests need the same comparison, so I put it in one helper, ExpectDeviceCopies. It compares red, green and blue, and leaves the fourth byte alone because the header calls it unused.

The helper treats the two tables differently beyond the count. The lookup must read 0 there, because that is documented. Nothing is promised for paletteColours beyond the count, so the helper does not look at it. Demanding 0 or the old colour there would turn an accident of the implementation into a rule, and such a test could fail without any fault in the engine.

The check on refused counts ends by expecting pixelLookup to be null, so it runs on a device on which no palette has been installed yet. That does not show what a refused call does to a palette already in place. I install 16 colours on a full-screen indexed device, then offer a grey table with counts 0, -1, 257 and 300. No ramp colour is grey, since red i and green 255 - i are never equal for a whole number i. Any colour taken from a refused call would therefore stand out. The table has room for 300 colours, so a count accepted by mistake does not read past it.

After those refusals both counts must still be 16, the device's copies must still be the ramp, and DirectDraw must still hold the ramp in entries 0 to 15. I read the entries back from the palette object rather than from the device, because a partial change could otherwise hide behind intact copies. This follows from a bad count being an outright refusal with kStatusUnsupported.

A shorter palette after a longer one deserves a case of its own on an indexed device. With 256 colours installed, colour 200 of the lookup is red 200, green 55 and blue 120. After a second call with four colours, the documented rule makes all three bytes 0. An engine that only overwrote the first four colours would leave the old values in place, and the helper called with 4 catches that. I do not state what DirectDraw keeps beyond the four entries, because the header does not settle it.

For true colour, the lookup test that follows opens its device on Format(16), which means 5-6-5 masks. A lookup built with fixed 5-6-5 shifts would satisfy that format. On a 5-5-5 surface, (8, 8, 8) has to become 0x0421, whereas 5-6-5 packing gives 0x0841. Full green has to be 0x03E0 and full red 0x7C00. Black at an index other than 0 must not become the transparent 0, but I only require it to be nonzero, because I know of no documented value for this format.

The test of the caller's palette reads entry 77 alone after the call, so a change to any other entry would go unnoticed unless the call counts gave it away. I compare all 256 entries before and after instead. I take the first reading from the palette itself and do not assume 1, 2, 3 throughout, because DirectDraw may treat entries 0 and 255 specially when a palette is created. What matters is that the call changes nothing. The device's own copies, on the other hand, must hold the full ramp, so the helper is used there too.

None of this needs a new include, since the vector, gtest and display headers already supply what I use. The engine stays as it is, and every existing expectation remains next to the wider ones. The point that still has to be confirmed by running the suite is that the engine follows its header on the zeroed tail of an indexed lookup. If it does not, the new cases are right to say so.

@@ -31,6 +31,26 @@
         c.push_back(0);
     }
     return c;
+}
+
+// An indexed device keeps the colours twice, in paletteColours and in pixelLookup, at 4 bytes a
+// colour. Both must hold the first count colours of the ramp. The fourth byte is unused and not
+// compared. Beyond count only the lookup has a defined value, which is 0.
+void ExpectDeviceCopies(const DisplayDevice* d, int count) {
+    auto* lookup = static_cast<const uint8_t*>(d->pixelLookup);
+    ASSERT_NE(lookup, nullptr);
+    std::vector<uint8_t> ramp = Ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int at = i * 4 + channel;
+            if (i < count) {
+                EXPECT_EQ(d->paletteColours[at], ramp[at]) << i << " channel " << channel;
+                EXPECT_EQ(lookup[at], ramp[at]) << i << " channel " << channel;
+            } else {
+                EXPECT_EQ(lookup[at], 0) << i << " channel " << channel;
+            }
+        }
+    }
 }
 
 class DisplayPalette : public DisplayTest {
@@ -84,6 +104,15 @@
         bool mine = i >= r.first && i < r.end;
         EXPECT_EQ(e[i].peRed, mine ? i : system[i].peRed) << i;
         EXPECT_EQ(e[i].peGreen, mine ? 255 - i : system[i].peGreen) << i;
+        // Blue wraps in the ramp, so the expected value has to wrap too.
+        EXPECT_EQ(e[i].peBlue, mine ? 7 * i % 256 : system[i].peBlue) << i;
+        if (mine) {
+            // The device's merged table agrees with what DirectDraw was given.
+            const PALETTEENTRY& merged = d->state->paletteEntries[i];
+            EXPECT_EQ(merged.peRed, e[i].peRed) << i;
+            EXPECT_EQ(merged.peGreen, e[i].peGreen) << i;
+            EXPECT_EQ(merged.peBlue, e[i].peBlue) << i;
+        }
     }
     // The count is the one the caller passed, not the number of entries changed. For 256 colours
     // in a window only 236 entries change, yet the device and the engine both record 256, and the
@@ -91,6 +120,13 @@
     EXPECT_EQ(d->paletteCount, r.count);
     EXPECT_EQ(engine->texturePaletteCount, r.count);
     EXPECT_EQ(engine->texturePalette[r.count - 1].peRed, r.count - 1);
+    // Textures and the device's copies know no reserved entries: they take every colour passed.
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(engine->texturePalette[i].peRed, i) << i;
+        EXPECT_EQ(engine->texturePalette[i].peGreen, 255 - i) << i;
+        EXPECT_EQ(engine->texturePalette[i].peBlue, 7 * i % 256) << i;
+    }
+    ExpectDeviceCopies(d, r.count);
     IDirectDrawPalette* attached = nullptr;
     ASSERT_EQ(d->state->front->GetPalette(&attached), DD_OK);
     EXPECT_EQ(attached, d->state->palette);
@@ -114,6 +150,56 @@
     for (int count : {0, -1, 257, 300}) EXPECT_EQ(DisplayDeviceSetPalette(d, colours.data(), count), kStatusUnsupported);
     // A refused count must return before a lookup is built.
     EXPECT_EQ(d->pixelLookup, nullptr);
+}
+
+TEST_F(DisplayPalette, RefusedCountsKeepTheInstalledPalette) {
+    DisplayDevice* d = Indexed(false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(DisplayDeviceSetPalette(d, Ramp(16).data(), 16), kStatusOk);
+    // No colour of the ramp is grey, so a colour taken from a refused call would show.
+    std::vector<uint8_t> grey(300 * 4, 128);
+    for (int count : {0, -1, 257, 300}) {
+        EXPECT_EQ(DisplayDeviceSetPalette(d, grey.data(), count), kStatusUnsupported) << count;
+    }
+    EXPECT_EQ(d->paletteCount, 16);
+    EXPECT_EQ(engine->texturePaletteCount, 16);
+    ExpectDeviceCopies(d, 16);
+    std::vector<PALETTEENTRY> e = Entries(d);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(e[i].peRed, i) << i;
+        EXPECT_EQ(e[i].peGreen, 255 - i) << i;
+        EXPECT_EQ(e[i].peBlue, 7 * i) << i;
+    }
+}
+
+TEST_F(DisplayPalette, ShorterPaletteClearsTheRestOfAnIndexedLookup) {
+    DisplayDevice* d = Indexed(false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(DisplayDeviceSetPalette(d, Ramp(256).data(), 256), kStatusOk);
+    ExpectDeviceCopies(d, 256);
+    // Entries 4 to 255 of the lookup held colours until now and must read 0 afterwards.
+    ASSERT_EQ(DisplayDeviceSetPalette(d, Ramp(4).data(), 4), kStatusOk);
+    ExpectDeviceCopies(d, 4);
+    EXPECT_EQ(d->paletteCount, 4);
+    EXPECT_EQ(engine->texturePaletteCount, 4);
+}
+
+TEST_F(DisplayPalette, TrueColourLookupFollowsThe555Masks) {
+    DisplayDevice* d = OnSurface(Surface(8, 8, Format(16, true)), kOpenFormat16);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> colours(5 * 4, 0);
+    colours[1 * 4 + 0] = colours[1 * 4 + 1] = colours[1 * 4 + 2] = 8;  // (8, 8, 8)
+    colours[2 * 4 + 1] = 255;                                           // green
+    colours[3 * 4 + 0] = 255;                                           // red
+    ASSERT_EQ(DisplayDeviceSetPalette(d, colours.data(), 5), kStatusOk);
+    auto* lookup = static_cast<const uint16_t*>(d->pixelLookup);
+    EXPECT_EQ(lookup[0], 0);
+    // Green has five bits here, so 8 becomes 1 in every channel.
+    EXPECT_EQ(lookup[1], (1 << 10) | (1 << 5) | 1);
+    EXPECT_EQ(lookup[2], 0x03E0);
+    EXPECT_EQ(lookup[3], 0x7C00);
+    EXPECT_NE(lookup[4], 0);  // black, but not the transparent 0
+    EXPECT_EQ(lookup[5], 0);  // beyond the palette
 }
 
 TEST_F(DisplayPalette, TrueColourLookupPacksAndKeepsZeroForIndexZero) {
@@ -151,6 +237,8 @@
     ASSERT_EQ(s->SetPalette(palette), DD_OK);
     DisplayDevice* d = OnSurface(s, kOpenCallerPalette | kOpenNo3D | kOpenFormat8);
     ASSERT_NE(d, nullptr);
+    std::vector<PALETTEENTRY> before(256), after(256);
+    ASSERT_EQ(palette->GetEntries(0, 0, 256, before.data()), DD_OK);
     // Counted after the surface and device are set up, so only calls made by
     // DisplayDeviceSetPalette could change the sum.
     int sets = platform::DirectDrawCalls("SetEntries") + platform::DirectDrawCalls("SetPalette");
@@ -159,6 +247,13 @@
     PALETTEENTRY e{};
     palette->GetEntries(0, 77, 1, &e);
     EXPECT_EQ(e.peRed, 1);
+    ASSERT_EQ(palette->GetEntries(0, 0, 256, after.data()), DD_OK);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
+        EXPECT_EQ(after[i].peGreen, before[i].peGreen) << i;
+        EXPECT_EQ(after[i].peBlue, before[i].peBlue) << i;
+    }
+    ExpectDeviceCopies(d, 256);
     EXPECT_EQ(d->paletteColours[77 * 4], 77);  // the device's copies do change
     EXPECT_EQ(d->state->paletteEntries[77].peRed, 77);
     // The test keeps its own reference until here because it still reads the palette above.
@@ -171,8 +266,11 @@
     // the device or the colours.
     ASSERT_EQ(DisplayDeviceSetPalette(d, Ramp(4).data(), 4), kStatusOk);
     platform::FailDirectDrawCall("SetEntries", DDERR_GENERIC, 2);
-    EXPECT_EQ(DisplayDeviceSetPalette(d, Ramp(4).data(), 4), kStatusPaletteFailed);
-    EXPECT_EQ(d->paletteColours[3 * 4 + 2], 21);  // the copies are made first
+    // Eight colours this time: the first call has stored colours 0 to 3 already, so only 4 to 7
+    // can show that the failing call made its copies.
+    EXPECT_EQ(DisplayDeviceSetPalette(d, Ramp(8).data(), 8), kStatusPaletteFailed);
+    EXPECT_EQ(d->paletteColours[3 * 4 + 2], 21);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(d->paletteColours[i * 4 + 2], 7 * i) << i;  // the copies are made first
 }
 
 TEST_F(DisplayPalette, SurfaceThatCannotBeDescribedKeepsTheOldBinding) {
